AtlasNode can end up describing a different texture from the one its atlas holds. After setTexture, getItemsPerRow and getItemsPerColumn still report the old texture's grid, and the node keeps the shader program chosen for the old texture. A repeated initWithTexture that fails keeps the old atlas but has already overwritten the cell size, colour, opacity mode and blending. After a successful setTexture, the grid and program should match the new texture, but a program the caller chose must survive. A failed initWithTexture should leave the node as it was. Quads already filled need not be refilled.

The node keeps several values that only make sense together with the texture in its atlas: the blend function, the opacity mode, the number of cells per row and column, and the program state. initWithTexture derives all of them, but two paths let them drift away from the atlas. One is setTexture, which refreshes only part of them. The other is a failing initWithTexture, which changes some of them without changing the atlas.

In setTexture, a successful atlastexture::replaceTexture is followed by updateBlendFunc and nothing else. Neither computeItemGrid nor setGLProgramState runs, although initWithTexture calls both for the same kind of change. Subclasses fill the quads, and they probably use itemsPerRow_ to turn a cell index into a row and a column, so a stale value selects the wrong part of the new texture.

Take a node initialised with a 256 by 256 texture and 32 by 32 cells, at a content scale of 1. itemsPerRow_ is 8. After setTexture with a 512 by 512 texture, the present lines leave it at 8, so cell 9 is looked up in the second row, second column. With computeItemGrid called after the switch, itemsPerRow_ becomes 16 and cell 9 is the tenth cell of the first row, which is where it is in the new texture.

The program has the same problem. initWithTexture passes the texture to getOrCreateWithGLProgramName because an ETC1 texture with a separate alpha texture needs a two-texture program. If setTexture moves the node from a plain texture to such an ETC1 texture, the plain program stays and the alpha texture is probably ignored. The opposite switch leaves a two-texture program on a texture that has no alpha texture.

Setting the program unconditionally in setTexture would be simpler, but it would discard a program state that the caller installed through setGLProgramState, which survives setTexture today. I therefore compare the node's current state with the state derived from the outgoing texture, and replace it only when they are the same. Program states are shared, one per program, so comparing pointers is enough. The comparison has to happen before replaceTexture, because the atlas may hold the last reference to the old texture. It is skipped when textureAtlas_ is null, so an uninitialised node does not create a program state for nothing.

The failure case comes from the order inside initWithTexture. The cell size, colorUnmodified_, opacityModifyRGB_ and blendFunc_ are assigned first, and only then does replaceAtlas get its chance to fail. replaceAtlas leaves the slot as it was on failure, so a node that was already initialised goes on drawing its old atlas with the values of the attempt that failed. Suppose that node has a straight-alpha texture and a red colour. After the failure it has blendFunc_ set to ALPHA_PREMULTIPLIED, opacityModifyRGB_ set to true and colorUnmodified_ set to white, so it blends wrongly and getColor answers white. With replaceAtlas called first, the early return is reached before any member is assigned, and the node stays red with its straight-alpha blending.

I prefer this order to saving the members and restoring them on failure, because there is then nothing to restore and no list of members to maintain. On success, the assignments still precede updateBlendFunc, which matters for the colour: setOpacityModifyRGB reads the current colour before it switches the mode, so opacityModifyRGB_ must be true and colorUnmodified_ white at that moment for the node to start white. The separate assignment of blendFunc_ can go, since updateBlendFunc sets it straight away.

A first initialisation that fails also behaves slightly differently: the node keeps its default members instead of the requested cell size and a true opacityModifyRGB_. It has no atlas in that state and draws nothing, so I see no caller that could rely on the old values. A null texture passed to setTexture is still refused by replaceTexture, and the grid and program are then left alone.

I do not call updateAtlasValues from setTexture. It would refill existing quads with the new grid, but it runs subclass code, and whether each subclass is ready for that call at this point would have to be checked. Quads filled before the switch therefore keep their texture coordinates until the subclass next fills them, as they do now. The difference is that this next fill works with the right grid.

Tests should pin down the 8 to 16 change in getItemsPerRow, and the matching change in getItemsPerColumn, after setTexture. They should also check that a switch between a plain texture and an ETC1 texture with an alpha texture changes getGLProgramState, while a custom state survives the same switch. For the failure path, a test should initialise a node with a straight-alpha texture, set a colour, make a second initWithTexture fail, and then expect the same texture, colour, blend function and opacity mode. A later setTexture should still compute the grid from the first cell size.

@@ -1,7 +1,9 @@
 /*
  * Implements a node that draws cells of a texture grid from one texture atlas with a single quad
- * command. Initialisation builds the atlas, then derives the blending and the cell grid from the
- * atlas's texture. When opacity modifies RGB, the colour and opacity setters keep the unscaled
+ * command. Initialisation builds the atlas, then derives the blending, the cell grid and the
+ * shader program from the atlas's texture; an initialisation that fails leaves the node as it
+ * was. Another texture put into the atlas has them derived again, except for a program that the
+ * caller chose. When opacity modifies RGB, the colour and opacity setters keep the unscaled
  * colour aside and hand the node base a colour scaled by the displayed opacity.
  */
 #include "engine/scene/AtlasNode.h"
@@ -16,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// The shared state of the program that draws cells of texture. It depends on the texture: an
+// ETC1 one with a separate alpha texture needs a two-texture program.
+GLProgramState* programStateFor(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+}  // namespace
+
 AtlasNode::~AtlasNode()
 {
     if (textureAtlas_ != nullptr) {
@@ -26,21 +40,22 @@
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight,
                                 int64_t capacity)
 {
-    itemWidth_ = itemWidth;
-    itemHeight_ = itemHeight;
-    colorUnmodified_ = Color3B::WHITE;
-    opacityModifyRGB_ = true;
-    blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
-    // Done before the blend function and the grid are derived, because both read the texture
-    // through the new atlas.
+    // Comes before everything else. On failure the node keeps the atlas it had, so the members
+    // that go with that atlas must not have changed; on success the blend function and the grid
+    // read the texture through the new atlas.
     if (!atlastexture::replaceAtlas(textureAtlas_, texture, capacity)) {
         return false;
     }
+    itemWidth_ = itemWidth;
+    itemHeight_ = itemHeight;
+    // Together these make white the current colour, which updateBlendFunc carries over into the
+    // opacity mode that suits the texture.
+    colorUnmodified_ = Color3B::WHITE;
+    opacityModifyRGB_ = true;
     updateBlendFunc();
     computeItemGrid();
     quadsToDraw_ = capacity;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(programStateFor(texture));
     return true;
 }
 
@@ -73,8 +88,19 @@
 
 void AtlasNode::setTexture(Texture2D* texture)
 {
-    if (atlastexture::replaceTexture(textureAtlas_, texture, "AtlasNode::setTexture")) {
-        updateBlendFunc();
+    // Found out before the switch, which may let go of the last reference to the old texture.
+    // A state other than the one derived from that texture is the caller's choice and stays.
+    const bool programIsDerived =
+        textureAtlas_ != nullptr && getGLProgramState() == programStateFor(getTexture());
+    if (!atlastexture::replaceTexture(textureAtlas_, texture, "AtlasNode::setTexture")) {
+        return;
+    }
+    updateBlendFunc();
+    // The new texture may hold another number of cells. Quads already filled keep their texture
+    // coordinates until the subclass fills them again.
+    computeItemGrid();
+    if (programIsDerived) {
+        setGLProgramState(programStateFor(texture));
     }
 }
 
